The base64 decoder that allocates its own result sizes the buffer from the raw input length. Line breaks, other skipped bytes and everything after the first "=" are counted as if they were data. A short value in a long text therefore holds far more memory than it needs until the caller frees it, and decoding can fail for lack of memory although the result is tiny. Input whose result is too long for the return value is also decoded in full before it is refused. Memory use should follow the decoded data, and such input should be refused up front, with return values and decoded bytes unchanged.

The allocating overload of base64Decode calls malloc with base64DecodedCapacity(inLength) before it has looked at a single input byte. That function receives only the length, so it has to assume that every byte is a digit. The decoding loop is more selective: it skips bytes outside the alphabet and stops at the first "=". The buffer size and the decoded size can therefore be far apart, and the caller keeps the oversized buffer until it frees it.

Take a 1000-byte text made of "TQ==" followed by 996 line breaks. Today the capacity is computed from 1000, which probably gives about three quarters of that in bytes, while the result is the single byte 77. Scaled up, the same ratio means malloc can fail and the function returns 0 with a null pointer, although one byte would have been enough. The map and particle loaders both decode text through this overload, and text embedded in such files probably contains line breaks and indentation.

The second problem is the INT_MAX check. It compares outLength after the caller-buffer decoder has run, so an input that can never be returned through an int still gets its full buffer, and all of its bytes are written before everything is freed. The number of digits already determines the outcome, so the check can come before the allocation.

I could decode into the large buffer and shrink it with realloc afterwards. That would reduce what the caller holds, but the first malloc would still be sized by the raw text, so the needless out-of-memory failure and the late refusal would both remain. Changing base64DecodedCapacity is no option either, because it has no access to the text, and the fuzz target and tests size their own buffers with it. So I count the digits first and allocate from that count.

The count must follow the same rules as the decoder, or the buffer could be too small. To keep the end-of-data rule in one place, I put it in lengthBeforePadding, and both the counting helper decodedLength and the decoding loop use it. In the decoder, stoppedAtPadding becomes end < inLength, which is true in the same cases as before: a "=" exists somewhere within inLength. Both passes also consult the same digitTable, so they skip the same bytes.

The arithmetic in decodedLength is three bytes for each four digits, plus a tail. Left-over digits count only when a "=" follows them, since the header promises that an incomplete group at the end without "=" is dropped. Two left-over digits give one byte and three give two, hence leftOver - 1. For the 1000-byte example, end is 2, two digits are counted, the length is 1 and malloc is asked for 2 bytes.

A lone digit before "=" needs care because it is an error, not a shorter result. For "TWFuT=" the count is five digits, so decodedLength returns 3 and the buffer has 4 bytes. The decoder then writes the three bytes of the whole group and reports its error as it does now. The allocating overload prints the same text, frees the buffer and returns 0 with out null. I leave error detection to the decoder, so that the counting helper only has to answer how many bytes will be written.

I keep one spare byte in the allocation. It makes the size non-zero when nothing is decoded, so empty input still gives a non-null buffer with result 0. It also leaves room for a caller that puts a zero byte after the data; the header does not promise that room, but I prefer not to take it away silently. Null input with a non-zero length must not reach the counting loop, so the length is taken as 0 there and the decoder rejects the input as before. With out set to null at the start and assigned only on success, the failure paths no longer have to reset it.

For a result above INT_MAX, fits is false, nothing is allocated, and the existing message goes to stdout. One detail differs: if malloc fails for such input today, the function returns silently, whereas now the message always appears. The return value and the null pointer are the same in both cases. The price of the whole approach is extra reading: the text before the "=" is scanned to find its end and to count digits before it is decoded. These are simple loops without writes, which I accept in return for a correct size.

Tests should pin down that both overloads agree on bytes and length for text with line breaks, for "=" after two and three left-over digits, for an unpadded tail and for trailing bytes after the "=". Further cases are "TWFuT=", which must give 0 and null, and empty input, which must give 0 and a non-null pointer. Running them under an address sanitizer would make any disagreement between the count and the decoder visible, because the buffer now has only one spare byte.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw bytes and base64 text, working on 24-bit groups: three bytes on one side,
- * four 6-bit digits on the other. The allocating decoder sizes its buffer with
- * base64DecodedCapacity and then runs the decoder that fills a caller's buffer. Encoding allocates
+ * four 6-bit digits on the other. The allocating decoder counts the digits first, to size its
+ * buffer, and then runs the decoder that fills a caller's buffer. Encoding allocates
  * by a length bound, which is also its return value, so callers must check the output pointer for
  * success.
  */
@@ -36,11 +36,34 @@
     return table;
 }
 
+// Number of bytes in front of the first "=", where decoding stops, or `inLength` without one.
+unsigned int lengthBeforePadding(const unsigned char* in, unsigned int inLength)
+{
+    unsigned int length = 0;
+    while (length < inLength && in[length] != '=') ++length;
+    return length;
+}
+
 // Writes the top `count` bytes of a 24-bit group.
 unsigned int writeGroup(std::uint32_t bits, int count, unsigned char* out)
 {
     for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
     return static_cast<unsigned int>(count);
+}
+
+// Exact number of bytes that base64Decode writes for this text.
+unsigned int decodedLength(const unsigned char* in, unsigned int inLength)
+{
+    const auto& digits = digitTable();
+    const unsigned int end = lengthBeforePadding(in, inLength);
+    unsigned int digitCount = 0;
+    for (unsigned int i = 0; i < end; ++i) {
+        if (digits[in[i]] != kBase64NotADigit) ++digitCount;
+    }
+    const unsigned int wholeGroups = digitCount / 4 * 3;
+    const unsigned int leftOver = digitCount % 4;
+    // Left-over digits count only before a "=": 2 of them give one byte, 3 give two.
+    return end < inLength && leftOver > 1 ? wholeGroups + leftOver - 1 : wholeGroups;
 }
 
 // Length that base64Encode reports for `inLength` input bytes, as 64-bit to detect overflow.
@@ -72,14 +95,11 @@
     const auto& digits = base64::digitTable();
     std::uint32_t bits = 0;
     int digitsInGroup = 0;
-    bool stoppedAtPadding = false;
+    const unsigned int end = base64::lengthBeforePadding(in, inLength);
+    const bool stoppedAtPadding = end < inLength;
     unsigned int written = 0;
 
-    for (unsigned int i = 0; i < inLength; ++i) {
-        if (in[i] == '=') {
-            stoppedAtPadding = true;
-            break;
-        }
+    for (unsigned int i = 0; i < end; ++i) {
         const int value = digits[in[i]];
         // A skipped byte leaves the group as it is, so a line break between digits does not change
         // the result.
@@ -113,18 +133,25 @@
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
 {
-    *out = static_cast<unsigned char*>(std::malloc(base64DecodedCapacity(inLength)));
-    if (!*out) return 0;
+    *out = nullptr;
+    unsigned int outLength = in ? base64::decodedLength(in, inLength) : 0;
+    // Decoded output can exceed INT_MAX for very long input, which the int result could not
+    // express. Such input is refused before a buffer is allocated for it.
+    const bool fits = outLength <= INT_MAX;
+    unsigned char* decoded = nullptr;
+    if (fits) {
+        // The spare byte makes the size non-zero even when nothing is decoded.
+        decoded = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(outLength) + 1));
+        if (!decoded) return 0;
+    }
 
-    unsigned int outLength = 0;
-    // Decoded output can exceed INT_MAX for very long input, which the int result could not
-    // express. Bytes decoded before an error are discarded with the buffer.
-    if (base64Decode(in, inLength, *out, &outLength) > 0 || outLength > INT_MAX) {
+    // Bytes decoded before an error are discarded with the buffer.
+    if (!fits || base64Decode(in, inLength, decoded, &outLength) > 0) {
         std::fputs("Base64Utils: error decoding", stdout);
-        std::free(*out);
-        *out = nullptr;
+        std::free(decoded);
         return 0;
     }
+    *out = decoded;
     return static_cast<int>(outLength);
 }
 
